The chooser panel tests of the recording dialog say little about input that should have no effect. A search text without a match can pass on an empty selection that the previous text left behind. A cancelled New is checked only by the row count. No test selects a row and then closes the panel without OK. Please cover these cases, along with search texts that look like a match but are not, and check that the field and the stored recording stay untouched until OK and Apply. Otherwise a stray selection could reach the catalogue unnoticed.

The panel has three stages: a row is selected, OK puts it in the field, and Apply saves it. The present checks mostly follow the path where all three happen. What interests me is the input that must stop at an earlier stage: a search that matches nothing, a New that is cancelled, and a selection that is never confirmed. For those the tests either look at one symptom only or do not look at all.

The clearest weakness is in the table of search texts. The loop sets one text after another and reads the selection, but it never brings the list to a known state in between. Two neighbouring cases with the same expected result therefore prove only the first of them. The second would pass even if the search ignored its text completely.

The table has such pairs. The case "éb" expects ébène, and the next one, "ÉB", expects ébène as well. Under the present lines ébène is already selected when "ÉB" is set, so a search that failed on capital accented letters by doing nothing would still pass. At the end, "zu" follows a text that is longer than its row, and both expect no selection. The selection is already empty when "zu" arrives, so the check that accents count proves very little.

I solve this by selecting a fixed row before each case. Setting "édi" must select Éditions, and that is asserted before the text of the case is set. No case in the table expects Éditions, so every case has to move the selection or clear it. With the new lines, "ÉB" starts from Éditions and must arrive at ébène, and "zu" starts from Éditions and must end with an empty selection. A search that does nothing leaves Éditions selected and fails both.

Reordering the table so that neighbours always differ would be shorter, but it would depend on everybody who adds a case later keeping that order in mind. Reopening the panel for each case would also work, but it brings the opening step into a test about searching. Setting one more text is cheap and keeps each case independent of its position. I use an ASSERT for it, because a case that does not start from Éditions has no meaning.

With that in place I can add texts that nearly match. "rich" occurs in Zürich but not at its start, "zür ich" has a blank in the middle, and "ebe" is ébène without its accents. "zü%", "z_rich" and "zü*" would match Zürich if the search treated them as patterns. All six must select nothing, because the search is defined as the first row that starts with the typed text. Two positive cases go with them: "  ZÜ ", where outer blanks and case are combined with an accented letter, and "ZÜRICH", which is as long as the row itself.

I leave out a text made only of blanks. After trimming it is probably empty, and nothing in these checks says whether an empty text should keep the selection, clear it or go to the first row. An expectation there would be my guess about the dialog, so it needs a decision first.

In the test that picks a label, the text "xyz" already clears the selection, and OK is checked to keep its state. What is missing is the effect on the recording: the field should still be empty and Apply should still be off, since only a search has happened. I check both right there, before the next search text is typed.

The same test then clicks OK and sees the text in the field and Apply enabled. It does not show that OK itself saves nothing. I read LabelID for the recording at that point and expect 0, because addRecording gets no label id and its default is 0. A stored NULL also reads as 0 through toInt, so the check does not depend on which of the two is stored. I also expect switchRefused to be true, since its contract is to hold while the current tab has changes. I call it directly instead of clicking another tab, because a refused click may bring up a message of its own.

Selecting without OK deserves its own test. It stores two labels, searches for the second one and then leaves the panel, once with imgClose and once by switching to tab 5. Both ways must close the panel, leave the field empty and keep Apply off. The switch must also be accepted, which shows that a mere selection does not count as a change. After the dialog returns, LabelID is still 0. One loop over both ways also shows that the first abandoned selection does not disturb the second round.

In the support test, the second click on New is commented as cancelled, with nothing added and nothing changed, yet only the number of rows is compared. A button that did not react at all would pass as well. I therefore take the size of cards.asked before the click and expect it to grow, because the window factory of the tests records each input box there. Then I check that "Reel tape" is still the selected row, that the field is still empty and that the number of rows in Supports is unchanged.

That cancel comes after a successful New, so a separate test covers it as the first action in the panel. No name is queued, and the factory answers with an empty one. The rows and the selection are compared with what they were before the click, so the test does not need to know which supports a fresh catalogue holds. The panel must stay open, the field must stay empty, Apply must stay off, and Supports must have as many rows after the dialog as before it.

Several of these checks compare the selection as a whole, so the fixture gets a small helper, selectedRows, that returns the texts of the selected rows. An empty list means that nothing is selected, and one expected text checks the count and the content together. That avoids calling first() on an empty list, and a failing comparison does not have to abort the rest of the script unless I want it to.

No existing check is removed or weakened, and the dialog itself is not touched. The expectations rest on the stages described above, on the search rule and on the contracts of the helpers I call. The one that leans most on inference is Apply being off while a row is only selected. An accepted tab switch needs the same state, so the two checks in the abandoned selection test support each other.

@@ -23,7 +23,18 @@
 namespace {
 
 class RecChooserTest : public test::RecUiTest
-{};
+{
+protected:
+    // The texts of the selected rows; empty when nothing is selected.
+    static QStringList selectedRows(const QTreeWidget &lv)
+    {
+        QStringList out;
+        const QList<QTreeWidgetItem *> items = lv.selectedItems();
+        for (const QTreeWidgetItem *item : items)
+            out << item->text(0);
+        return out;
+    }
+};
 
 TEST_F(RecChooserTest, PicksALabelAndStaysOpenForTheNextPick)
 {
@@ -51,17 +62,52 @@
         type(d, u"txtSearch"_s, u"xyz"_s);
         EXPECT_TRUE(lv->selectedItems().isEmpty());
         EXPECT_TRUE(enabled(d, u"cmdHiddenOk"_s)) << "the search changed OK";
+        // Searching only selects: the field and Apply wait for OK.
+        EXPECT_TRUE(box(d, u"txt1Arr(3)"_s)->text().isEmpty()) << "the search changed the field";
+        EXPECT_FALSE(enabled(d, u"cmdApply"_s)) << "the search counts as a change";
         type(d, u"txtSearch"_s, u"dec"_s);
         click(d, u"cmdHiddenOk"_s);
         EXPECT_EQ(box(d, u"txt1Arr(3)"_s)->text(), u"Decca"_s);
         EXPECT_TRUE(rec(d).isChooserOpen()) << "OK leaves the panel open";
         EXPECT_TRUE(enabled(d, u"cmdApply"_s));
+        // The pick is in the field only: it holds the tab, and the recording has no label yet.
+        EXPECT_TRUE(rec(d).switchRefused());
+        EXPECT_EQ(cn.scalar(u"SELECT LabelID FROM Rec WHERE RecID = ?"_s, {id}).toInt(), 0) << "OK saved the pick";
         // The panel is still open here; Apply must work without closing it first.
         click(d, u"cmdApply"_s);
         QTest::mouseClick(child<QWidget>(d, u"imgClose"_s), Qt::LeftButton);
         EXPECT_FALSE(rec(d).isChooserOpen());
     });
     EXPECT_EQ(cn.scalar(u"SELECT LabelID FROM Rec WHERE RecID = ?"_s, {id}).toInt(), decca);
+}
+
+// Only OK takes a row. One that was merely selected is dropped, whether the panel goes by its own close
+// button or by a switch to another tab.
+TEST_F(RecChooserTest, ARowSelectedWithoutOkIsNotTaken)
+{
+    insert(u"Labels"_s, {u"LabelName"_s}, {u"First label"_s});
+    insert(u"Labels"_s, {u"LabelName"_s}, {u"Second label"_s});
+    const qint32 id = addRecording(u"Undecided"_s);
+    edit(id, [&](QDialog &d) {
+        for (const bool byTab : {false, true}) {
+            click(d, u"cmd1Add(3)"_s);
+            ASSERT_TRUE(rec(d).isChooserOpen());
+            type(d, u"txtSearch"_s, u"sec"_s);
+            EXPECT_EQ(selectedRows(*child<QTreeWidget>(d, u"LVMulti"_s)), QStringList{u"Second label"_s});
+            if (byTab) {
+                EXPECT_TRUE(clickTab(d, 5)) << "a selected row counts as a change";
+            } else {
+                QTest::mouseClick(child<QWidget>(d, u"imgClose"_s), Qt::LeftButton);
+            }
+            EXPECT_FALSE(rec(d).isChooserOpen());
+            if (byTab) {
+                EXPECT_TRUE(clickTab(d, 1));
+            }
+            EXPECT_TRUE(box(d, u"txt1Arr(3)"_s)->text().isEmpty());
+            EXPECT_FALSE(enabled(d, u"cmdApply"_s));
+        }
+    });
+    EXPECT_EQ(cn.scalar(u"SELECT LabelID FROM Rec WHERE RecID = ?"_s, {id}).toInt(), 0);
 }
 
 // The search finds the first row that starts with the typed text, letter case ignored, accented letters too.
@@ -84,10 +130,23 @@
             {"dec", "Decca"}, {"DECCA", "Decca"},         {"éb", "ébène"},
             {"ÉB", "ébène"},  {"ång", "Ångström"},        {"é", "ébène"},
             {"zü", "Zürich"}, {"decca records", nullptr}, {"zu", nullptr},
+            {"  ZÜ ", "Zürich"},  // outer blanks go
+            {"ZÜRICH", "Zürich"}, // as long as the row
+            {"rich", nullptr},    // inside the row, not at its start
+            {"zür ich", nullptr}, // a blank inside the text counts
+            {"ebe", nullptr},     // ébène without its accents
+            {"zü%", nullptr},     // the text is no pattern
+            {"z_rich", nullptr},
+            {"zü*", nullptr},
         };
+        auto *search = child<QLineEdit>(d, u"txtSearch"_s);
         for (const auto &c : cases) {
+            // Éditions first, which no case expects: a selection, or the lack of one, left by the case
+            // before cannot pass for the result of this one.
+            search->setText(QString::fromUtf8("édi"));
+            ASSERT_EQ(selectedRows(*lv), QStringList{QString::fromUtf8("Éditions")}) << c.typed;
             // Set rather than typed: the test's key clicks know ASCII only.
-            child<QLineEdit>(d, u"txtSearch"_s)->setText(QString::fromUtf8(c.typed));
+            search->setText(QString::fromUtf8(c.typed));
             const QList<QTreeWidgetItem *> sel = lv->selectedItems();
             if (!c.found) {
                 EXPECT_TRUE(sel.isEmpty()) << c.typed;
@@ -114,8 +173,14 @@
         ASSERT_EQ(lv->selectedItems().size(), 1);
         EXPECT_EQ(lv->selectedItems().first()->text(0), u"Reel tape"_s);
         EXPECT_EQ(box(d, u"txt1Arr(1)"_s)->text(), u""_s);
+        const qsizetype asked = cards.asked.size();
+        const qint32 stored = count(u"Supports"_s);
         click(d, u"cmdHiddenNew"_s); // cancelled: nothing added, nothing changes
+        EXPECT_GT(cards.asked.size(), asked) << "New did not ask for a name";
         EXPECT_EQ(lv->topLevelItemCount(), before + 1);
+        EXPECT_EQ(selectedRows(*lv), QStringList{u"Reel tape"_s});
+        EXPECT_TRUE(box(d, u"txt1Arr(1)"_s)->text().isEmpty());
+        EXPECT_EQ(count(u"Supports"_s), stored);
         click(d, u"cmdHiddenOk"_s);
         EXPECT_EQ(box(d, u"txt1Arr(1)"_s)->text(), u"Reel tape"_s);
         click(d, u"cmd1Rem(2)"_s);
@@ -127,6 +192,28 @@
         cn.scalar(u"SELECT SupportType FROM Supports s JOIN Rec r ON r.SupportID = s.SupportID WHERE RecID = ?"_s, {id})
             .toString(),
         u"Reel tape"_s);
+}
+
+// No name is queued, so the first click on New is cancelled already: the list, the selection, the field
+// and the stored supports stay as they were.
+TEST_F(RecChooserTest, ACancelledNewChangesNothing)
+{
+    const qint32 id = addRecording(u"Cancelled"_s);
+    const qint32 stored = count(u"Supports"_s);
+    edit(id, [&](QDialog &d) {
+        click(d, u"cmd1Add(1)"_s);
+        auto *lv = child<QTreeWidget>(d, u"LVMulti"_s);
+        const QStringList listed = rows(*lv);
+        const QStringList selected = selectedRows(*lv);
+        click(d, u"cmdHiddenNew"_s);
+        EXPECT_FALSE(cards.asked.isEmpty()) << "New did not ask for a name";
+        EXPECT_EQ(rows(*lv), listed);
+        EXPECT_EQ(selectedRows(*lv), selected);
+        EXPECT_TRUE(rec(d).isChooserOpen());
+        EXPECT_TRUE(box(d, u"txt1Arr(1)"_s)->text().isEmpty());
+        EXPECT_FALSE(enabled(d, u"cmdApply"_s));
+    });
+    EXPECT_EQ(count(u"Supports"_s), stored);
 }
 
 TEST_F(RecChooserTest, NewOfTheWorksPanelWaitsForAComposer)
